When one of the sound data tests fails, the report often doesn't say what went wrong. A failed generator run shows only the raw number from `std::system`. A committed file that differs from the generated one shows only that a comparison was false. A refused effect, an unreadable tune or a rejected sequencer command leaves a bare value to look up. Make these failures explain themselves: how the generator ended, where the files part, and why the sound, tune or command was rejected. What passes and what fails must stay exactly as it is.

These tests guard files that are committed beside the program, so most failures will come from the environment or from the data, not from the test code. A missing interpreter, a stale committed file or a missing audio device are the likely causes. The checks already catch such cases, but several of them report so little that whoever reads the log has to rerun things by hand to learn the cause. The conditions are right and only the failure text is weak, so I want to leave every condition as strict as it is and put the missing facts into the messages.

The generator check is the first weak spot. It compares the result of `std::system` directly with 0. On a POSIX system that result is a wait status, not an exit status. If the script exits with 1, the report shows 256, and if the shell finds no `python3`, it shows 32512. Neither number means much unless the reader remembers that the exit status sits in the second byte. The report doesn't show the command string with its paths filled in either, only the expression that was evaluated.

I decode the status with the macros from `<sys/wait.h>`. The fixture already depends on POSIX calls such as `mkdtemp` and `setenv`, so this header brings in no new platform requirement. A result of -1 is handled first, because it is not a wait status at all and the macros would misread it. After that a signal is named by its number, and anything else is reported as an exit code. For 256 the message ends in "exited with 1", and for 32512 it ends in "exited with 127 (program not found)". The command comes before that text, so it can be copied and run.

The shell stands between the test and the script, which limits the signal case. Some shells replace themselves with the last command, while others wait for it and then exit with 128 plus the signal number. A killed interpreter can therefore show up either as a signal or as an exit code such as 137. Both texts are true statements about what `std::system` returned, so I don't try to translate the second form back into a signal.

The comparison of generated and committed bytes is the second weak spot. It is written as `EXPECT_TRUE(made == ReadFile(kData + name))`, which on failure says only that the value is false. Switching to `EXPECT_EQ` on the two strings would be the obvious alternative, but it would print binary wave data into the log, and that is probably why the check is a plain boolean today. Instead I return a `testing::AssertionResult`, which keeps the boolean form at the call site and lets the failure carry a short description.

That description gives both sizes and the first offset at which the contents part. Suppose both files have 1000 bytes and differ first at offset 44. Today the report says false; then it says that 1000 bytes were generated, 1000 were committed, and the first difference is at offset 44. If one file is merely a shortened copy of the other, the scan stops at the shorter length, so a 900-byte copy of a 1000-byte file gives offset 900. That is still correct, because it is the first position that only one of them has. An empty committed string is marked as missing or empty, since `ReadFile` probably returns an empty string for a file it can't open.

For the effects, `sndPlaySoundA` answers only yes or no. A failure there can mean that the sound itself was refused or that there is nothing to play on, and these send the reader in quite different directions. The library's `AudioCanPlay` tells whether there is a device, so I use it to choose between two messages. The streamed expression is evaluated only when the assertion has failed, so a passing run makes no additional call into the library.

The tune's length has a similar ambiguity. `MidiLength` returns -1 when the bytes are no complete MIDI file and 0 when the file has no playing time, which is the case for Format 2. The lower bound of 40 seconds rejects both, but it reports them as though the tune were just very short. I keep the bound and attach one of three texts, so that -1 reads as an incomplete file, 0 as no playing time, and 12.5 as too short. The upper bound needs nothing, because there the printed value already explains the failure.

The sequencer commands return an error number, and today the test prints it beside an expected 0. The numbers are named constants in `platform/mm/internal.h`, so a reader who sees 275 has to look it up to learn that the file was not found. I send the command through a small helper that returns an `AssertionResult` with the command text, the number and a short meaning. For a missing tune the message then contains the full open command followed by "gave 275 (file not found)".

I put into words only the errors that say something about the file, the device or the alias, since those are the ones that a change in the data or the environment can plausibly cause. The syntax errors would mean that the test's own command strings are wrong, and for those the message points to the header where the codes are defined. The helper passes the same null answer buffer, zero size and null callback as the direct calls do. A failed open still ends the test through `ASSERT_TRUE`, and a failed play still lets the following lines run, including the close.

No new test case is needed, because the behaviour under test is the same and the helpers matter only when a check fails. What has to hold is that each success path depends on exactly the old condition: a status of 0, equal strings, a nonzero answer from `sndPlaySoundA`, a length of at least 40 seconds and an error of 0. I also include `<algorithm>`, because the comparison uses `std::min`. To see the messages themselves, it is enough to break an input temporarily, for example by altering one byte of a committed wave.

@@ -1,5 +1,8 @@
 // The sounds delivered beside the program: made by tools/make-sounds.py, in the formats and
 // lengths the game expects, and playable.
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "tests/sound/fixture.h"
@@ -19,6 +22,59 @@
     return v;
 }
 
+// Puts a failed result of std::system into words. The result is a wait status: a command that
+// exits with 1 gives 256.
+std::string SystemOutcome(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own answer for a program it cannot find.
+    return "exited with " + std::to_string(code) + (code == 127 ? " (program not found)" : "");
+}
+
+// Whether two files hold the same bytes; a failure gives both sizes and where the files part.
+testing::AssertionResult SameBytes(const std::string& made, const std::string& committed)
+{
+    if (made == committed)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(made.size(), committed.size());
+    size_t at = 0;
+    while (at < common && made[at] == committed[at])
+        at++;
+    return testing::AssertionFailure()
+           << "generated " << made.size() << " bytes, committed " << committed.size()
+           << (committed.empty() ? " (missing or empty)" : "") << "; first difference at offset "
+           << at;
+}
+
+// Sends one command string, asking for no answer and no notice; a failure gives the command and
+// what its error means.
+testing::AssertionResult MciSucceeds(const std::string& command)
+{
+    const struct {
+        MCIERROR code;
+        const char* meaning;
+    } known[] = {
+        {MCIERR_INVALID_DEVICE_NAME, "invalid device name"},
+        {MCIERR_FILE_NOT_FOUND, "file not found"},
+        {MCIERR_DEVICE_NOT_READY, "device not ready"},
+        {MCIERR_DUPLICATE_ALIAS, "duplicate alias"},
+        {MCIERR_INVALID_FILE, "invalid file"},
+    };
+    const MCIERROR error = mciSendStringA(command.c_str(), nullptr, 0, nullptr);
+    if (error == 0)
+        return testing::AssertionSuccess();
+    const char* meaning = "see platform/mm/internal.h";
+    for (const auto& k : known)
+        if (k.code == error)
+            meaning = k.meaning;
+    return testing::AssertionFailure()
+           << "'" << command << "' gave " << error << " (" << meaning << ")";
+}
+
 }  // namespace
 
 using DataTest = SoundFixture;
@@ -28,14 +84,15 @@
     const std::string command =
         "python3 '" VT_SOURCE_DIR "/tools/make-sounds.py' '" + dir.string() + "'";
     // A generator that fails ends the test here, before any of its output is compared.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << ": " << SystemOutcome(status);
     for (const char* name : {"VT_START.WAV", "VT_ERASE.WAV", "VT_OVER.WAV", "PAPYRUS.MID"}) {
         SCOPED_TRACE(name);
         const std::string made = ReadFile(Path(name));
         // Two empty strings would compare equal, so the generated file must have content for the
         // next check to mean anything.
         EXPECT_FALSE(made.empty());
-        EXPECT_TRUE(made == ReadFile(kData + name));
+        EXPECT_TRUE(SameBytes(made, ReadFile(kData + name)));
     }
 }
 
@@ -78,7 +135,8 @@
             peak = std::max(peak, std::abs(int(int16_t(Le(w, i, 2)))));
         EXPECT_GT(peak, 8000);
         EXPECT_LT(peak, 32767);  // no clipping
-        EXPECT_TRUE(sndPlaySoundA((kData + c.name).c_str(), SND_ASYNC | SND_NODEFAULT));
+        EXPECT_TRUE(sndPlaySoundA((kData + c.name).c_str(), SND_ASYNC | SND_NODEFAULT))
+            << (vt::mm::AudioCanPlay() ? "the sound was refused" : "no audio device to play on");
         EXPECT_TRUE(vt::mm::EffectPlaying());
     }
 }
@@ -97,11 +155,14 @@
     EXPECT_LE(tracks, 3);
     const double seconds =
         vt::mm::MidiLength(reinterpret_cast<const unsigned char*>(m.data()), m.size());
-    EXPECT_GE(seconds, 40.0);
+    // MidiLength gives -1 and 0 a meaning of their own, which the bare number would hide.
+    EXPECT_GE(seconds, 40.0) << (seconds < 0    ? "not a complete MIDI file"
+                                 : seconds == 0 ? "no playing time"
+                                                : "too short");
     EXPECT_LE(seconds, 90.0);
     const std::string open = "open " + kData + "PAPYRUS.MID type sequencer alias vitr_mid";
-    ASSERT_EQ(mciSendStringA(open.c_str(), nullptr, 0, nullptr), 0u);
-    EXPECT_EQ(mciSendStringA("play vitr_mid", nullptr, 0, nullptr), 0u);
+    ASSERT_TRUE(MciSucceeds(open));
+    EXPECT_TRUE(MciSucceeds("play vitr_mid"));
     EXPECT_TRUE(vt::mm::MusicSounding());
     mciSendStringA("close vitr_mid", nullptr, 0, nullptr);
 }
